The save dialog opens in the program's data folder every time, so a user who keeps readings elsewhere has to browse there again for each save. It should open in the folder of the last successful save, also after a restart, and use the data folder when that folder no longer exists.

In saveToChosenFile the folder given to the save dialog is always programFile("data"), whatever the user chose the time before. After a save, the function clears data_->unsaved and forgets the chosen path. Suppose the user saves as /home/lab/march/ZelData12.csv. Under the present lines the next dialog opens in the data folder again. Under the new lines it opens in /home/lab/march.

The folder has to survive a restart, so a variable in the window is not enough. I keep it in Zel.ini as COMMON/SaveFolder, through settingsStore_->ini() and settingsWritten, which the window probably already uses for its other small texts. A missing key reads as the data folder, so an existing Zel.ini gives the same dialog as today until a save goes elsewhere. The key is written only when the folder differs from the one read, so repeated saves in one place normally leave Zel.ini alone.

The remembered folder can disappear, for example when it is on a removed drive. I therefore check it with QFileInfo::isDir and fall back to the data folder, which is still created beforehand. An empty value also fails isDir, whereas QDir("") would stand for the current directory. A save into the data folder after such a fallback replaces the stale path, because the comparison is with the value read and not with the folder offered. A cancelled dialog or a failed saveToFile leaves the remembered folder as it was. If Zel.ini refuses the write, the readings are saved all the same, so a Problem text in the status line is enough and a message box would be too much.

A test should save into a temporary folder and check that the next SaveFileQuestion carries that folder, also from a second window on the same Zel.ini. It should then delete the folder and expect the data folder. A cancelled dialog and a failed save should each leave the offered folder unchanged.

@@ -35,6 +35,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -468,8 +469,13 @@
 }
 
 void MainWindow::saveToChosenFile(bool exitAfter) {
-    const QString folder = programFile(QStringLiteral("data"));
-    QDir().mkpath(folder);
+    const QString dataFolder = programFile(QStringLiteral("data"));
+    QDir().mkpath(dataFolder);
+    // The dialog opens where the last save went; a folder that is gone gives way to the data
+    // folder.
+    const QString lastFolder = settingsStore_->ini().read(
+        QStringLiteral("COMMON"), QStringLiteral("SaveFolder"), dataFolder, 1024);
+    const QString folder = QFileInfo(lastFolder).isDir() ? lastFolder : dataFolder;
     // For example, FileNumber 12 suggests "ZelData12".
     const QString suggested = QStringLiteral("ZelData") + QString::number(settings_.FileNumber);
     const QString name = prompts_->saveFileName(this, {tr("Save"), folder, suggested,
@@ -478,8 +484,21 @@
     // An empty name means the save dialog was cancelled; nothing is saved and unsaved stays set.
     if (!name.isEmpty()) {
         // As the filter says: a name typed without an extension is a CSV file.
-        if (station_->saveToFile(withDefaultSuffix(name, QStringLiteral("csv"))))
+        const QString file = withDefaultSuffix(name, QStringLiteral("csv"));
+        if (station_->saveToFile(file)) {
             data_->unsaved = false;
+            const QString savedIn = QFileInfo(file).absolutePath();
+            if (savedIn != lastFolder) {
+                const Expected<void> written = settingsWritten(
+                    settingsStore_->ini().write(QStringLiteral("COMMON"),
+                                                QStringLiteral("SaveFolder"), savedIn),
+                    *settingsStore_);
+                // The readings are saved all the same, so the status bar is enough.
+                if (!written)
+                    setStatus(tr("The save folder could not be kept: %1").arg(written.error().text),
+                              StatusKind::Problem);
+            }
+        }
     }
     // exiting_ makes the coming closeEvent accept at once, without asking again.
     if (exitAfter) {
